While a batch command runs a long job, the progress line on the terminal shows only a caption and a percentage. Somebody watching "Sorting 30 %" cannot tell whether to wait or come back tomorrow. Once a job's bar has been moving for a few seconds, the line should also give a rough estimate of the time left, in seconds, minutes or hours. Short jobs should look as they do today, and so should plain texts and the final "100 %". The estimate must never push the caption or percentage off the line, and new work should be timed afresh.

TerminalProgress receives the engine's progress text in SetText. A text made only of '|' characters is a bar that shrinks as the work proceeds, so SetText subtracts its length from 100 and shows the result as a percentage. An empty text under a caption becomes "100 %", and any other text is shown as it stands. The caption goes in front, and the result goes to ShowProgressLine. Nothing in the class remembers when the bar started or how fast it moves, so the line cannot say anything about time.

The information needed is already at hand. Each bar text gives a position, and platform::os::TickCountMs gives a monotonic clock that ShowProgressLine already relies on for its throttling. If I record the time and percentage of the first bar text, the pace follows from any later one: the elapsed time, multiplied by the points left and divided by the points done. That is a linear extrapolation, so the wording has to say "about".

I keep this inside TerminalProgress and not in BatchUi. ShowProgressLine also serves SetStatusText and receives finished text, so it would have to parse a percentage back out of a string. The progress surface knows which texts are bars, and its lifetime matches one progress window. The class lives in the anonymous namespace, so its extra state requires no change to the public interface.

The starting percentage matters as much as the starting time. A bar may well first appear at some value other than 0 %, and dividing by the absolute percentage would then credit the job with work done before the clock started. I therefore count points from startPercent_. A bar first seen at 40 % that reaches 60 % has done 20 points in the measured time, not 60.

Early estimates are poor, so I hold them back until 5000 ms have passed and at least 3 points are done. The time limit keeps short jobs looking as they do today, which also matters for anything that compares the terminal output of a quick run. The limit on points avoids extrapolating a whole job from a single step. Both limits are named constants, because they are judgement calls that somebody may want to tune.

The estimate is recalculated only when the percentage rises. If the engine sends the same bar twice, recalculating would let the elapsed time grow while the points stay fixed, so the estimate would climb during each step and fall back at the next one. Holding the last value between steps gives a calmer line. The cost is that a stalled job keeps its last estimate, but the percentage beside it stands still as well, so the stall remains visible.

Timing has to start again when the work changes, and I see three signs of that. A different caption announces other work, so SetCaption stops the timing when the caption differs; setting the same caption again leaves it running. A text that is not a bar, including the empty one, also ends the measurement. Finally, a percentage lower than the previous one means that the bar has started over, so that text becomes the new starting point and the old estimate is discarded.

The length of the line needs care. ShowProgressLine cuts anything over 78 bytes of UTF-8 down to at most 75 and appends "...". A caption of 72 ASCII characters with " 70 %" takes 77 bytes and fits today. With ", about 40 min left" behind it the line would exceed the limit, and the cut would fall right after "70", which loses the percent sign. So SetText adds the estimate only when the complete line still fits, and otherwise it passes on the line without it. The check measures the converted UTF-8 text, because an accented Windows-1252 letter takes more than one byte there. To keep the two places in agreement, I give the limit a name and let the cut use it too; the values 78 and 75 stay the same.

Take the caption "Sorting", a bar of 100 characters at the start and a bar of 70 characters 12 seconds later. Today the second text gives "Sorting 30 %". With the estimate, 12000 ms times 70 points left, divided by 30 points done, is 28000 ms. Seconds are rounded up to the next ten, so the line reads "Sorting 30 %, about 30 s left". If the same bar arrives after only 2 seconds, the line is still "Sorting 30 %".

For a longer job, suppose the bar goes from 0 % to 20 % in ten minutes. The calculation gives 2400 seconds, which appears as "about 40 min left". From 60 minutes upwards the text splits into hours and minutes, so 90 minutes reads "about 1 h 30 min left". Anything above 50 seconds goes straight to whole minutes, rounded up, which avoids the odd-looking "60 s". Rounding up throughout suits a waiting user better than promising too little.

The throttling needs no change. An update that arrives within 50 ms of the last drawn one is still dropped, and the estimate in it is dropped along with its percentage. The timing state is updated before ShowProgressLine is called, so a dropped redraw does not disturb the measurement, and the next line drawn carries the current estimate. When the error stream is not a terminal, ShowProgressLine probably still discards the text, so the extra work there is one clock reading per bar text and a little string handling.

A test should first pin down that a quick sequence of bars prints the plain percentages, and that an empty text under a caption still gives "100 %". With a run longer than five seconds, it should check that the estimate appears after a steady bar, that it disappears after a new caption or a bar that jumps back, and that a caption close to the limit keeps its percentage without an estimate. Such a test has to wait in real time, because the clock is not injected, so it should match the form of the text and not an exact number.

@@ -2,7 +2,8 @@
  * Answers the batch commands' UI calls without a screen. Each dialog pops the next answer from its
  * own queue, and message boxes are copied to the error stream line by line and always answered Ok.
  * Progress windows and the status line become one terminal line that each update overwrites.
- * TerminalProgress turns the engine's bar text into a percentage and passes it to
+ * TerminalProgress turns the engine's bar text into a percentage, adds an estimate of the time left
+ * once the bar has moved for some seconds, and passes the line to
  * BatchUi::ShowProgressLine, which throttles and truncates it; both clear the line when destroyed.
  */
 #include "cli/agemill/batch_ui.h"
@@ -22,13 +23,36 @@
   return answer;
 }
 
+// The longest progress line, in bytes of UTF-8; a longer one is cut.
+constexpr size_t kMaxLineBytes = 78;
+
+// The time left is estimated only after this much time and this many percentage points, so that
+// short jobs show none and the first steps of a long one do not give a wild guess.
+constexpr uint64_t kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPoints = 3;
+
+// A duration as a rough text, rounded up: tens of seconds up to 50 s, then minutes, then hours and
+// minutes.
+std::string RemainingText(uint64_t remainingMs) {
+  const uint64_t seconds = (remainingMs + 999) / 1000;
+  if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
 // A progress window drawn as a line on the terminal: the caption and, for the shrinking bar of
-// 100 "|" characters, the share of the work done.
+// 100 "|" characters, the share of the work done and, in a long job, the estimated time left.
 class TerminalProgress : public platform::ui::ProgressSurface {
  public:
   explicit TerminalProgress(BatchUi& ui) : ui_(ui) {}
   ~TerminalProgress() override { ui_.ShowProgressLine(""); }
-  void SetCaption(const std::string& caption) override { caption_ = caption; }
+  void SetCaption(const std::string& caption) override {
+    // Another caption announces other work, which is timed afresh.
+    if (caption != caption_) timing_ = false;
+    caption_ = caption;
+  }
   void SetBorder(platform::ui::BorderStyle) override {}
   void SetBackgroundPanelVisible(bool) override {}
   void SetBounds(const platform::ui::Rect&) override {}
@@ -38,11 +62,20 @@
     // A bar made only of '|' characters shrinks as the work proceeds, so 30 of them show "70 %";
     // an empty text under a caption shows "100 %".
     if (!text.empty() && text.find_first_not_of('|') == std::string::npos) {
-      shown = std::to_string(100 - static_cast<int>(text.size())) + " %";
-    } else if (text.empty() && !caption_.empty()) {
-      shown = "100 %";
+      const int percent = 100 - static_cast<int>(text.size());
+      shown = std::to_string(percent) + " %";
+      UpdateRemaining(percent);
+    } else {
+      timing_ = false;
+      if (text.empty() && !caption_.empty()) shown = "100 %";
     }
-    ui_.ShowProgressLine(caption_.empty() ? shown : caption_ + " " + shown);
+    std::string line = caption_.empty() ? shown : caption_ + " " + shown;
+    if (timing_ && !remaining_.empty()) {
+      // The estimate is left out where it would get the caption or the percentage cut.
+      const std::string timed = line + ", " + remaining_;
+      if (platform::codepage::AnsiToUtf8(timed).size() <= kMaxLineBytes) line = timed;
+    }
+    ui_.ShowProgressLine(line);
   }
   platform::ui::Size MeasureText(const std::string& text) const override {
     return {static_cast<int>(text.size()) * 7, text.empty() ? 0 : 16};
@@ -53,8 +86,33 @@
   int CaptionHeight() const override { return 22; }
 
  private:
+  // Brings remaining_ up to date for a bar at `percent`. The first bar, and one that has gone
+  // back, start the timing; the estimate changes only when the percentage rises.
+  void UpdateRemaining(int percent) {
+    const uint64_t now = platform::os::TickCountMs();
+    if (!timing_ || percent < lastPercent_) {
+      timing_ = true;
+      startMs_ = now;
+      startPercent_ = lastPercent_ = percent;
+      remaining_.clear();
+      return;
+    }
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    const uint64_t elapsed = now - startMs_;
+    const int done = percent - startPercent_;
+    if (elapsed < kEstimateAfterMs || done < kEstimateAfterPoints) return;
+    remaining_ = RemainingText(elapsed * static_cast<uint64_t>(100 - percent) /
+                               static_cast<uint64_t>(done));
+  }
+
   BatchUi& ui_;
   std::string caption_;
+  bool timing_ = false;  // the members below hold only while this is set
+  uint64_t startMs_ = 0;
+  int startPercent_ = 0;
+  int lastPercent_ = 0;
+  std::string remaining_;  // "" while there is no estimate yet
 };
 
 }  // namespace
@@ -125,8 +183,8 @@
   if (lineShown_ && now - lastDraw_ < 50) return;
   lastDraw_ = now;
   std::string line = platform::codepage::AnsiToUtf8(text);
-  if (line.size() > 78) {
-    size_t cut = 75;
+  if (line.size() > kMaxLineBytes) {
+    size_t cut = kMaxLineBytes - 3;  // room for the "..."
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
     line = line.substr(0, cut) + "...";
   }
